The tests of the library's large photo cells miss several faults. The double-click test says that both compared photos zoom, yet it looks at only one cell. After a photo is removed from the survey, only its own cell is checked, so losing the remaining cells would pass. No test compares photos while an album is shown, or surveys a choice made by clicking in the grid. Please make the compare and survey tests cover these cases, so that a missing, surplus or unzoomed cell is caught. The existing checks must stay, and the program itself must not change.

The compare and survey views show photos in widgets named "large-" plus the photo id. The present tests build that name at each use, from a QStringLiteral through toUtf8 to constData, and pass it to find. Each lookup answers one question about one photo. That suits a check that an expected cell exists, but it says little about which cells the view holds altogether.

The clearest gap is in ADoubleClickZoomsBothComparedPhotosAndTheWheelMovesThem. Its name promises both photos and the tooltip check expects "Zoom both", but the lambda shows_photo grabs only cell, which belongs to ids[0]. The neighbour's cell is never looked up. If a double click enlarged only the cell under the pointer while still setting editor().cell_zoomed, every check there would pass.

The survey has a similar hole at the end of CompareAndSurveyShowTheChosenPhotosInLargeCells. After the click on the remove button for ids[1], the test checks the selection and then checks that no cell is found for ids[1]. It does not ask whether ids[0] and ids[2] still have theirs. A survey that threw away its cells and failed to rebuild them would satisfy that last expectation.

I want two small fixture helpers for this. large_cell takes a photo id and returns the widget or null, and photos_in_cells walks ids and collects the photos that have a cell. Comparing that vector with the expected one catches a missing cell and a surplus one in a single expectation, and gtest prints both vectors on failure, which tells more than a lone null pointer does.

The removal shows the difference with values. Suppose the survey wrongly keeps only the cell of ids[0]. Under the present lines the lookup for ids[1] gives null, which is what the test expects, so it passes. Under the new lines photos_in_cells returns a vector with ids[0] alone, the expected vector holds ids[0] and ids[2], and the test fails. In the correct case both vectors are equal.

photos_in_cells reports in the order of ids, not in the order in which the cells are laid out. I prefer that because the expected vectors then do not depend on the order of the clicks: choosing the second photo last still gives the same list. Layout is a separate question, and the existing comparison of the third cell's y position with the first cell's y position keeps answering it.

That position check has a weakness of its own. The loop before it uses EXPECT_NE, which does not stop the test, and then third and first_cell are dereferenced through mapTo. With a missing cell the test would report the failure and then crash on a null pointer, taking the rest of the test run with it. I put an ASSERT_NE on each pointer before the comparison, so a missing cell ends only this test.

For the zoom I let shows_photo take the widget to grab. Its method can stay: it compares the pixel at corner, which is (12, 34) in the cell, with the pixel at the cell's centre, and accepts a difference below 16 in each channel. It needs no known colour, so it works for the neighbour as well, although that photo has another colour. I considered sampling for the neighbour's expected colour, but that would only bring in a dependency the lambda avoids.

The neighbour is the list entry after ids[0], read through index_of in the same way as the compare test does it. I assert that its cell exists before anything is grabbed. Both cells are then checked at three moments: fitted, after the first double click, and after the second. The fitted check matters because without it a cell that always covers its corner would look zoomed from the start.

Take a view that enlarges only the clicked cell. At present shows_photo grabs the cell of ids[0], finds the corner covered and returns true, so the test is content. With the widget as a parameter, the call for the first cell still returns true, but the call for the other cell compares an empty frame corner with its photo's colour and returns false, and the expectation fails.

Two cases deserve tests of their own. The first is a comparison while an album is shown. The existing test runs over the full list, where the next entry is simply the following photo of the library, so a view that ignored the shown source would go unnoticed. The album holds the first and the third photo. With ids[0] chosen there, the partner has to be ids[2], and ids[1] must have no cell.

The second is a survey of photos picked in the grid. The present test enters the survey with one photo chosen and then writes lib().selected directly, followed by notify. That proves the view reads the selection, but not the route a user takes. The new test clicks ids[0], Ctrl-clicks ids[2], opens the survey and expects exactly those two cells. It then returns to the grid, adds ids[1] with another Ctrl click and expects all three.

I leave a few things unasserted on purpose. I do not pin which photos a comparison shows when several are selected, or whether the survey holds a cell beside its message when a single photo is chosen, because the existing checks do not settle either question. The wheel step also gets no picture check for the second cell; the focus values already describe where both views are meant to look, and the corner would probably stay covered anyway.

At the end of the zoom test the survey is opened with ids[0] and ids[1] selected. There I compare the cells with lib().selected before the double click, so a missing cell, or one for ids[2], shows up. All of this stays inside the test code. If one of the stronger expectations fails, the view is the first thing to examine, since each follows from what these tests already say the views do.

@@ -133,6 +133,17 @@
   QString count_of(const char* row) { return find<QWidget>(row)->findChild<QLabel*>(QStringLiteral("count"))->text(); }
   const lib::PhotoEntry& entry(std::int64_t id) { return lib().entries[index_of(id)]; }
   std::string album_row() const { return "album-" + std::to_string(album_id); }
+  // A photo's cell in the compare or survey view, null while the photo has none. Both views name
+  // a cell "large-" and the photo's id.
+  QWidget* large_cell(std::int64_t id) { return find(("large-" + std::to_string(id)).c_str()); }
+  // The photos that have a large cell, in the order of ids and not in that of the cells. Comparing
+  // the whole list also catches a cell too many, which looking up the expected ones would miss.
+  std::vector<std::int64_t> photos_in_cells() {
+    std::vector<std::int64_t> found;
+    for (std::int64_t id : ids)
+      if (large_cell(id)) found.push_back(id);
+    return found;
+  }
   // A right click on the element, then its menu's item ids in order.
   QMenu* context_menu(const std::string& row) {
     // Null means either that the row is missing or that it opened no menu, and a test uses the
@@ -364,11 +375,10 @@
   window->dispatch(commands::PhotoAction::CompareView);
   settle();
   // One photo chosen: it is compared with the next one of the list.
-  const QString first = QStringLiteral("large-%1").arg(ids[0]);
-  const QString next = QStringLiteral("large-%1").arg(lib().entries[index_of(ids[0]) + 1].id);
-  ASSERT_NE(find(first.toUtf8().constData()), nullptr);
-  EXPECT_TRUE(find(first.toUtf8().constData())->isVisible());
-  EXPECT_NE(find(next.toUtf8().constData()), nullptr);
+  QWidget* chosen = large_cell(ids[0]);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_TRUE(chosen->isVisible());
+  EXPECT_NE(large_cell(lib().entries[index_of(ids[0]) + 1].id), nullptr);
 
   window->dispatch(commands::PhotoAction::SurveyView);
   settle();
@@ -379,10 +389,13 @@
   lib().selected = ids;
   editor().notify();
   settle();
-  for (std::int64_t id : ids) EXPECT_NE(find(QStringLiteral("large-%1").arg(id).toUtf8().constData()), nullptr) << id;
+  EXPECT_EQ(photos_in_cells(), ids);
   // Three photos sit in rows of two: the third starts the second row.
-  QWidget* third = find(QStringLiteral("large-%1").arg(ids[2]).toUtf8().constData());
-  QWidget* first_cell = find(first.toUtf8().constData());
+  QWidget* third = large_cell(ids[2]);
+  QWidget* first_cell = large_cell(ids[0]);
+  // Both are used below, so a missing cell has to end the test here.
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(first_cell, nullptr);
   // Both positions are mapped to the window, since the cells need not share a parent and their own
   // y values could then not be compared.
   EXPECT_GT(third->mapTo(window.get(), QPoint()).y(), first_cell->mapTo(window.get(), QPoint()).y());
@@ -391,7 +404,41 @@
   // nothing.
   click(QStringLiteral("survey-remove-%1").arg(ids[1]).toUtf8().constData());
   EXPECT_EQ(lib().selected, (std::vector<std::int64_t>{ids[0], ids[2]}));
-  EXPECT_EQ(find(QStringLiteral("large-%1").arg(ids[1]).toUtf8().constData()), nullptr);
+  // The two photos that are left keep theirs.
+  EXPECT_EQ(photos_in_cells(), (std::vector<std::int64_t>{ids[0], ids[2]}));
+}
+
+// The photo compared with a single chosen one is the next of the shown list,
+// not the next of the whole library.
+TEST_F(WorkspaceTest, TheComparisonTakesItsSecondPhotoFromTheShownAlbum) {
+  // The album holds the first and the third photo. The second one follows the first in the
+  // library, so it would appear here if the view did not keep to the album.
+  click(album_row().c_str());
+  ASSERT_EQ(lib().entries.size(), 2u);
+  click_tile(ids[0]);
+  ASSERT_EQ(lib().selected, std::vector<std::int64_t>{ids[0]});
+  window->dispatch(commands::PhotoAction::CompareView);
+  settle();
+  EXPECT_EQ(photos_in_cells(), (std::vector<std::int64_t>{ids[0], ids[2]}));
+}
+
+TEST_F(WorkspaceTest, TheSurveyShowsThePhotosChosenByClicksInTheGrid) {
+  // The photo between the two chosen ones is left out, so a survey of a whole range would show.
+  click_tile(ids[0]);
+  click_tile(ids[2], Qt::ControlModifier);
+  window->dispatch(commands::PhotoAction::SurveyView);
+  settle();
+  EXPECT_EQ(photos_in_cells(), (std::vector<std::int64_t>{ids[0], ids[2]}));
+
+  // Back in the grid the choice is still there, and another Ctrl click adds to it.
+  click("library-view-0");
+  ASSERT_EQ(editor().library_view, LibraryView::Grid);
+  click_tile(ids[1], Qt::ControlModifier);
+  // The selection lists the photos in the order of the clicks.
+  ASSERT_EQ(lib().selected, (std::vector<std::int64_t>{ids[0], ids[2], ids[1]}));
+  window->dispatch(commands::PhotoAction::SurveyView);
+  settle();
+  EXPECT_EQ(photos_in_cells(), ids);
 }
 
 TEST_F(WorkspaceTest, TheSlideshowWalksTheListFromItsControls) {
@@ -727,8 +774,12 @@
   click_tile(ids[0]);
   window->dispatch(commands::PhotoAction::CompareView);
   settle();
-  QWidget* cell = find(QStringLiteral("large-%1").arg(ids[0]).toUtf8().constData());
+  QWidget* cell = large_cell(ids[0]);
   ASSERT_NE(cell, nullptr);
+  // The photo it is compared with. Only the first cell is double-clicked below, and this one has
+  // to follow it.
+  QWidget* other = large_cell(lib().entries[index_of(ids[0]) + 1].id);
+  ASSERT_NE(other, nullptr);
   EXPECT_TRUE(cell->toolTip().startsWith("Zoom both"));
   // A point just inside the frame's corner: the fitted photo leaves it empty,
   // the enlarged one covers it.
@@ -736,13 +787,14 @@
   // Compares the corner with the cell's centre. The photo has one colour, so the two match when it
   // covers both points and differ when the corner shows the empty frame. No colour has to be
   // known, so it works for whichever photo the cell holds.
-  const auto shows_photo = [&] {
-    const QImage shot = cell->grab().toImage();
-    const QColor seen = shot.pixelColor(corner), photo = shot.pixelColor(cell->width() / 2, cell->height() / 2);
+  const auto shows_photo = [&](QWidget* shown) {
+    const QImage shot = shown->grab().toImage();
+    const QColor seen = shot.pixelColor(corner), photo = shot.pixelColor(shown->width() / 2, shown->height() / 2);
     return std::abs(seen.red() - photo.red()) < 16 && std::abs(seen.green() - photo.green()) < 16 &&
            std::abs(seen.blue() - photo.blue()) < 16;
   };
-  EXPECT_FALSE(shows_photo());
+  EXPECT_FALSE(shows_photo(cell));
+  EXPECT_FALSE(shows_photo(other));
 
   // The frame starts below the caption: its centre is (w/2, h/2) of the frame.
   const QPoint middle(cell->width() / 2, 8 + 22 + (cell->height() - 16 - 22) / 2);
@@ -753,7 +805,8 @@
   // double click in the middle therefore gives 0.5 on both.
   EXPECT_NEAR(editor().cell_zoom_focus[0], 0.5, 0.01);
   EXPECT_NEAR(editor().cell_zoom_focus[1], 0.5, 0.01);
-  EXPECT_TRUE(shows_photo());
+  EXPECT_TRUE(shows_photo(cell));
+  EXPECT_TRUE(shows_photo(other)) << "the compared photo zooms along";
 
   // One wheel step down moves the centre down by 3 lines of 20 px over three frames.
   QWheelEvent wheel(QPointF(middle), cell->mapToGlobal(QPointF(middle)), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -771,13 +824,15 @@
   QTest::mouseDClick(cell, Qt::LeftButton, {}, middle);
   settle();
   EXPECT_FALSE(editor().cell_zoomed);
-  EXPECT_FALSE(shows_photo());
+  EXPECT_FALSE(shows_photo(cell));
+  EXPECT_FALSE(shows_photo(other));
 
   // The survey's cells do not zoom.
   lib().selected = {ids[0], ids[1]};
   window->dispatch(commands::PhotoAction::SurveyView);
   settle();
-  QWidget* survey_cell = find(QStringLiteral("large-%1").arg(ids[1]).toUtf8().constData());
+  EXPECT_EQ(photos_in_cells(), lib().selected);
+  QWidget* survey_cell = large_cell(ids[1]);
   ASSERT_NE(survey_cell, nullptr);
   // In the survey the same double click makes the photo current and leaves cell_zoomed alone.
   QTest::mouseDClick(survey_cell, Qt::LeftButton, {}, survey_cell->rect().center());
